Some of the parameter upload tests can pass even when a frame sends nothing to the shader. A linked program starts with its uniforms at 0 and keeps each value until another is sent. The default check of the switch therefore proves nothing, and neither does a switch or colour case that expects what the previous case left behind. Loading a 0 over an earlier value is also hardly covered. Please make these tests fail when the upload is missing, and cover the change back to 0 for each uniform type. The existing expectations must stay.

The upload tests store a value, run a frame and read the uniform back from the linked program. That proves an upload only if the program held something else beforehand. A uniform is state of the program: it is 0 after linking, and it keeps its last value until another is sent. Where the expected value is already there, the check passes whether the frame sends it or not.

The first instance is the default check, where `Switch` is expected to read 0 after one frame. `SetUp` publishes it with `ParamBool::Make("Switch")`, so 0 is the right default, but it is also what the fresh program holds. If the upload skipped boolean parameters altogether, this line would still pass. The neighbouring checks are better off, because 0.25 for `Level`, 2 for `Pick` and 0.5 for the components of `Tint` cannot come from an untouched program.

The second instance is the table of switch values. Its cases run in the order 0.5, 1, negative zero, 0 and NaN, with the expected answers 1, 1, 0, 0 and 1. The second case expects what the first one left, and the fourth expects what the third one left. Only the first, third and fifth cases require the uniform to change.

Take the value 1 in that table. Under the present lines the program already holds 1 from the 0.5 case, so a frame that loses the new value leaves 1 behind and the check is satisfied. With the opposite answer loaded first, the program holds 0 before the value 1 is stored. A lost upload then leaves 0 where 1 is expected, and the test reports it.

The colour table has the same weakness. The full-scale hue case expects (1, 0, 0, 0.5), which is exactly what the case with hue 0 before it expects. It is meant to show that hue 1 wraps round to red, yet a frame that sends nothing passes it. Single components also repeat between neighbouring cases, so a component that goes stale there could stay unnoticed.

For the table tests I load a value that the case does not expect, check that it arrived, and then load the value of the case. For the switch, that first value is simply the opposite answer. For `Glow` it is one marker colour, grey 0.625 at alpha 0.875. The component values in the cases are 0, 0.25, 0.5, 0.75 and 1, so the marker differs from each case in all four components, by far more than the tolerance of 1e-6.

In the full-scale hue case, the program therefore holds (0.625, 0.625, 0.625, 0.875) when the hue, saturation, brightness and alpha are stored. If the frame sends nothing, all four comparisons fail. If it sends the right colour, the program reads (1, 0, 0, 0.5) as before. The expected numbers in the table do not change, only what stands in the program before them.

Reordering the cases so that neighbours always differ would be shorter, but it is fragile. The next case someone adds could bring the problem back without any sign of it, and in the colour table each component would have to differ, not just the colour as a whole. Loading a marker before each case makes the cases independent of their order.

Writing the marker straight into the program with a GL call is not an option either. `ShaderProgram` does not send a value again if the program already holds it, and it probably decides that from its own record of what was sent. A write behind its back would leave that record wrong, and a correct runtime could then fail the test. So the marker goes through `StoreParamValue` and `Frame`, the same path as the values under test.

This means that each table runs the sequence of store, frame and compare twice per case. I put that sequence into two small fixture members, `CheckSwitch` and `CheckGlow`. They keep the messages that identify the stored values, so a failure shows whether the marker or the case went wrong. Their checks are non-fatal, as the present ones are, so one failure does not hide the remaining cases.

The default of a switch needs a different answer, because no earlier value can be loaded without replacing the default itself. I publish a second switch, `Lit`, that starts on, and expect 1 for it after the first frame. The existing expectation of 0 for `Switch` stays beside it. Simply turning `Switch` on by default would have removed that check, which is still worth having. The shader body has to read `Lit` as well, because a linker may drop an unused uniform.

`Lit` goes directly after `Switch`, so the positions of the later parameters move by one. The enumerators follow automatically as long as the enum and the publishing order agree. The comment above the enum states the positions in numbers, so it has to say 4 to 6 for `Tint` and 7 to 10 for `Glow`.

Going back to 0 deserves a test of its own, since 0 is the one value that an unloaded program imitates. The first frame loads the non-zero defaults, and the test asserts that they are there before it stores zeros in `Level`, `Lit` and `Pick`. `Tint` is then cleared one component per frame, starting with blue. That also pins down that a change in the last component alone is enough for the vector to be sent. `Glow` loses its alpha first and its brightness afterwards, going from opaque white to (1, 1, 1, 0) and then to four zeros.

Since 0 is a valid position for `Pick`, it should arrive as 0, in line with the existing check that an option sends its position. None of the values depends on new runtime behaviour: they are all defaults, plain zeros or a grey with saturation 0. The comment at the top of the tests should also state the rule, because a later case can easily break it: wherever the expected value may already be in the program, a different one has to be loaded first.

@@ -20,7 +20,10 @@
 // declaration tests need no GL: they cut the generated uniform lines out of the built source and
 // compare them. The upload tests link one effect in SetUp, store values by list index, run a frame
 // and read the uniforms back from the program. A stored value shows in the program after the next
-// frame, so each check follows a call of Frame.
+// frame, so each check follows a call of Frame. A linked program starts with its uniforms at 0 and
+// keeps each value until another one is sent, so a check that expects what the program already
+// holds would pass without any upload. Wherever that can happen, the tests load a different value
+// first.
 std::string DeclarationsOf(const ffglqs::Plugin& plugin)
 {
     const std::string body = "// body\n";
@@ -69,11 +72,12 @@
 class ParamUploadTest : public GLFixture {
 protected:
     // Positions in the parameter list, as StoreParamValue takes them. The order must match the
-    // publishing order in SetUp: Tint fills 3 to 5 and Glow 6 to 9, so a parameter added in
+    // publishing order in SetUp: Tint fills 4 to 6 and Glow 7 to 10, so a parameter added in
     // between shifts those after it.
     enum Index : uint32_t {
         kLevel,
         kSwitch,
+        kLit,
         kPick,
         kTintRed,
         kTintGreen,
@@ -92,11 +96,14 @@
         effect = std::make_unique<ProbeEffect>(R"(
 void main()
 {
-    fragColor = texture(inputTexture, i_uv) + vec4(Level + (Switch ? 1.0 : 0.0) + Pick, Tint) + Glow;
+    float switches = (Switch ? 1.0 : 0.0) + (Lit ? 1.0 : 0.0);
+    fragColor = texture(inputTexture, i_uv) + vec4(Level + switches + Pick, Tint) + Glow;
 }
 )");
         effect->PublishParam(Param::Make("Level", 0.25f));
         effect->PublishParam(ffglqs::ParamBool::Make("Switch"));
+        // A switch that starts on: its default differs from the 0 of a fresh program.
+        effect->PublishParam(ffglqs::ParamBool::Make("Lit", true));
         effect->PublishOptionParam(ffglqs::ParamOption::Make("Pick", {{"a", 0.0f}, {"b", 1.0f}, {"c", 2.0f}}, 2));
         effect->PublishRgbColour("Tint");
         effect->PublishHsbaColour("Glow");
@@ -118,6 +125,26 @@
         effect->RunFrame(host.frame);  // fails without input; the uniforms are loaded first
     }
     GLuint Program() const { return effect->program.ProgramId(); }
+    // Stores a value for Switch, runs a frame and checks what the program holds then.
+    void CheckSwitch(float value, int expected)
+    {
+        effect->StoreParamValue(kSwitch, value);
+        Frame();
+        EXPECT_EQ(UniformInt(Program(), "Switch"), expected) << value;
+    }
+    // The same for the four parameters of Glow, compared component by component.
+    void CheckGlow(float h, float s, float v, float a, const std::array<float, 4>& rgba)
+    {
+        effect->StoreParamValue(kHue, h);
+        effect->StoreParamValue(kSaturation, s);
+        effect->StoreParamValue(kBrightness, v);
+        effect->StoreParamValue(kAlpha, a);
+        Frame();
+        const auto glow = UniformFloats<4>(Program(), "Glow");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(glow[i], rgba[i], 1e-6f)
+                << "hsba " << h << " " << s << " " << v << " " << a << ", component " << i;
+    }
     std::unique_ptr<ProbeEffect> effect;
 };
 
@@ -147,6 +174,9 @@
     Frame();
     EXPECT_EQ(UniformFloat(Program(), "Level"), 0.25f);
     EXPECT_EQ(UniformInt(Program(), "Switch"), 0);
+    // A fresh program holds 0 as well, so only the switch that starts on shows that the frame loads
+    // the default of a switch.
+    EXPECT_EQ(UniformInt(Program(), "Lit"), 1);
     EXPECT_EQ(UniformFloat(Program(), "Pick"), 2.0f) << "an option sends its position";
     EXPECT_EQ((UniformFloats<3>(Program(), "Tint")), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     // White at full alpha: with saturation 0 and brightness 1 the hue has no influence.
@@ -164,6 +194,44 @@
     Frame();
     EXPECT_EQ(UniformFloat(Program(), "Level"), 7.5f);
     EXPECT_EQ((UniformFloats<3>(Program(), "Tint")), (std::array<float, 3>{-1.0f, 2.0f, 0.125f}));
+}
+
+TEST_F(ParamUploadTest, ZeroReplacesAnEarlierValue)
+{
+    // A zero proves an upload only where something else was before. The defaults checked here are
+    // not zero, and the first frame puts them into the program.
+    Frame();
+    ASSERT_EQ(UniformFloat(Program(), "Level"), 0.25f);
+    ASSERT_EQ(UniformInt(Program(), "Lit"), 1);
+    ASSERT_EQ(UniformFloat(Program(), "Pick"), 2.0f);
+    ASSERT_EQ((UniformFloats<3>(Program(), "Tint")), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+
+    effect->StoreParamValue(kLevel, 0.0f);
+    effect->StoreParamValue(kLit, 0.0f);
+    effect->StoreParamValue(kPick, 0.0f);
+    Frame();
+    EXPECT_EQ(UniformFloat(Program(), "Level"), 0.0f);
+    EXPECT_EQ(UniformInt(Program(), "Lit"), 0);
+    EXPECT_EQ(UniformFloat(Program(), "Pick"), 0.0f);
+
+    // One component per frame, the last one first: a change in any of them has to send the vector.
+    const struct {
+        uint32_t index;
+        std::array<float, 3> tint;
+    } steps[] = {
+        {kTintBlue, {0.5f, 0.5f, 0.0f}},
+        {kTintGreen, {0.5f, 0.0f, 0.0f}},
+        {kTintRed, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& step : steps) {
+        effect->StoreParamValue(step.index, 0.0f);
+        Frame();
+        EXPECT_EQ((UniformFloats<3>(Program(), "Tint")), step.tint) << "after parameter " << step.index;
+    }
+
+    // Glow starts as white at full alpha; the alpha goes first, then the brightness.
+    CheckGlow(0.0f, 0.0f, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f, 0.0f});
+    CheckGlow(0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(ParamUploadTest, SwitchSendsOneForAnyNonZeroValue)
@@ -177,9 +245,9 @@
         {0.5f, 1}, {1.0f, 1}, {-0.0f, 0}, {0.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 1},
     };
     for (const auto& c : cases) {
-        effect->StoreParamValue(kSwitch, c.value);
-        Frame();
-        EXPECT_EQ(UniformInt(Program(), "Switch"), c.expected) << c.value;
+        // Neighbouring cases can share an answer, so the opposite one is loaded before each case.
+        CheckSwitch(c.expected ? 0.0f : 1.0f, 1 - c.expected);
+        CheckSwitch(c.value, c.expected);
     }
 }
 
@@ -193,20 +261,15 @@
         std::array<float, 4> rgba;
     } cases[] = {
         {0.0f, 0.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},   {0.0f, 1.0f, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f, 0.5f}},
-        {1.0f, 1.0f, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f, 0.5f}},  // full-scale hue is red too
+        {1.0f, 1.0f, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f, 0.5f}},  // full-scale hue is red too, as in the case before
         {0.5f, 1.0f, 1.0f, 1.0f, {0.0f, 1.0f, 1.0f, 1.0f}},   {0.25f, 1.0f, 1.0f, 1.0f, {0.5f, 1.0f, 0.0f, 1.0f}},
         {0.75f, 0.5f, 1.0f, 1.0f, {0.75f, 0.5f, 1.0f, 1.0f}}, {0.0f, 0.0f, 0.25f, 0.0f, {0.25f, 0.25f, 0.25f, 0.0f}},
     };
     for (const auto& c : cases) {
-        effect->StoreParamValue(kHue, c.h);
-        effect->StoreParamValue(kSaturation, c.s);
-        effect->StoreParamValue(kBrightness, c.v);
-        effect->StoreParamValue(kAlpha, c.a);
-        Frame();
-        const auto glow = UniformFloats<4>(Program(), "Glow");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(glow[i], c.rgba[i], 1e-6f)
-                << "hsba " << c.h << " " << c.s << " " << c.v << " " << c.a << ", component " << i;
+        // A grey that differs from each case in all four components, so that nothing left by the
+        // case before can pass for the answer. A new case must keep clear of 0.625 and alpha 0.875.
+        CheckGlow(0.0f, 0.0f, 0.625f, 0.875f, {0.625f, 0.625f, 0.625f, 0.875f});
+        CheckGlow(c.h, c.s, c.v, c.a, c.rgba);
     }
 }
 
